Writing text to a Windows console decodes the whole UTF-8 text twice and fills a zeroed temporary string in between, even for a one-line message. Make this conversion cheaper for short messages and long listings alike, with the same characters reaching the console.

Today the console path calls MultiByteToWideChar once with a null buffer only to learn the length. It then builds a std::wstring of that length, which fills it with L'\0', and calls MultiByteToWideChar again to overwrite those zeros. So every byte is decoded twice and every UTF-16 unit is written twice. A message too long for the string's internal buffer also costs a heap allocation. The main program sends both a full listing and brief messages this way, so both sizes matter.

The measuring call is unnecessary because the UTF-8 length already bounds the result. A sequence of one to three bytes gives one UTF-16 unit, a four-byte sequence gives two, and bytes that are not UTF-8 give at most one U+FFFD each. A buffer of text.size() units therefore always suffices, and utf8Size can be passed as its capacity. Up to 1024 bytes I use an array on the stack. Longer text gets an array from plain new wchar_t[], because std::make_unique would zero it again. Converting piece by piece would save memory too, but it would need care to cut the UTF-8 between characters, so I prefer to keep one conversion of the whole text.

Take "Press Enter to close.\n", which is 22 bytes. At present the first call returns 22, a string of 22 zeroed units is created, and the second call fills it. With the new code one call writes 22 units into the stack array and returns 22. For a lone U+1F600, the 4 bytes give 2 units either way; the new buffer merely has room to spare. The price is that long text made mostly of three-byte characters temporarily reserves about three times the units it needs.

The view named wide must cover wideSize units, not the buffer's capacity, or the loop that follows would send uninitialised units. The early returns for empty text, for text above INT_MAX and for a failed conversion stay. A test on a real console should pin down texts of 1024 and 1025 bytes, where the buffer changes, as well as a surrogate pair and an invalid byte.

@@ -6,7 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "src/base/console.h"
 
@@ -20,11 +21,20 @@
   if (text.empty()) return true;
   if (text.size() > INT_MAX) return false;
   const int utf8Size = static_cast<int>(text.size());
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the size of the
+  // text is room enough and one conversion does. Short text stays off the heap.
+  constexpr std::size_t kShortText = 1024;
+  wchar_t shortBuffer[kShortText];
+  std::unique_ptr<wchar_t[]> longBuffer;
+  wchar_t* buffer = shortBuffer;
+  if (text.size() > kShortText) {
+    longBuffer.reset(new wchar_t[text.size()]);  // not zeroed, unlike make_unique
+    buffer = longBuffer.get();
+  }
   // Bytes that are not UTF-8 become U+FFFD.
-  const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text.data(), utf8Size, nullptr, 0);
+  const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text.data(), utf8Size, buffer, utf8Size);
   if (wideSize <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), utf8Size, wide.data(), wideSize);
+  const std::wstring_view wide(buffer, static_cast<std::size_t>(wideSize));
 
   std::size_t pos = 0;
   while (pos < wide.size()) {
